The file choosers of the main window forget where the user works. Creating a disk image, saving scan results and opening them start in the home folder every time, and opening a disk image or picking the folder for recovered files is given no starting folder. Someone who keeps these on a large external drive has to navigate there again for each one. Each chooser should start in the folder last chosen for that kind of item, also after a restart. Cancelling must not change it, and when that folder is gone, or on first use, choosers start as they do today.

Five hooks open a Qt file chooser, and none of them uses an earlier choice. `chooseImageFile` and `chooseResultsFileToSave` build their starting path with `QDir::home().filePath(suggested)`, and `chooseResultsFileToOpen` passes `QDir::homePath()`. `chooseDiskImage` passes an empty `QString()`, and `chooseFolder` passes no directory at all, so those two leave the starting folder to Qt. Each lambda returns the chosen path directly and records nothing about it.

This matters because recovery work rarely belongs in the home folder. A disk image can be as large as the drive it copies, and recovered files should not land on the drive being scanned, so an external disk is the usual destination. The user therefore probably picks the same few folders repeatedly, and has to find them from the home folder each time.

The natural store is QSettings. The exact recovery choice is already kept there under a plain key, and a missing key reads as a default. The lambdas capture nothing, and I want to keep that: a folder held in a captured variable or a static would be lost at exit, while the request includes restarts. A setting read when the chooser opens and written after a choice covers both cases without any state in the environment.

I could instead pass an empty directory everywhere and rely on whatever Qt does with it. That would give me no control over which folder each chooser gets, and it would change the first-use behaviour of the three choosers that start in the home folder today. It would also not promise anything across restarts, so I prefer to pass an explicit folder.

The next question is how many folders to remember. One shared folder would make choosers interfere: picking a destination for recovered files would move the starting point for scan results. One per hook would go too far the other way, because an image that was just created is likely to be the next one opened, and saved results are what the results chooser opens. I settle on three keys: `LastDiskImageFolder` for opening and creating images, `LastSaveFolder` for recovered files, and `LastResultsFolder` for saving and opening results. The names are specific enough that a clash with another setting is unlikely, though a quick search of the program for them is still worthwhile.

Reading goes through a small helper, `LastFolder`, which takes a key and a fallback. It returns the stored folder only when the value is not empty and the directory exists; otherwise it returns the fallback. The existence check is needed because these folders often sit on removable drives, and a path from an unplugged disk is a poor start. The stored value stays in place when the fallback is used, so plugging the drive back in at the same mount point brings the folder back.

The fallback is a parameter because today's starting points differ. Opening a disk image and choosing the folder for recovered files keep the empty string, while the other three keep the home folder. Since `QDir(QDir::homePath()).filePath(suggested)` gives the same path as `QDir::home().filePath(suggested)`, first use is unchanged, and the suggested file name is still offered when a remembered folder replaces the home folder.

Writing needs care in two respects. All of these choosers return an empty string when cancelled, and storing that would erase the remembered folder, so an empty result writes nothing. The second point is that four choosers return a file and one returns a folder. For a file, `QFileInfo::absolutePath` gives the folder that contains it; for the destination chooser, the returned path itself is the folder to keep. Taking the parent there would open the next chooser one level too high, so `RememberFolder` stores a folder as it is and `RememberFolderOf` derives one from a file.

Take a home folder of /home/user and a suggested name of card.img. Today the create chooser is given /home/user/card.img on every call, even right after the user has saved to /media/backup/images/card.img. With the change, the first call is given the same /home/user/card.img, the choice stores /media/backup/images, and the next call is given /media/backup/images/card.img. Opening a disk image then also starts in /media/backup/images, where today it gets an empty string. If the drive is unplugged, creating falls back to /home/user/card.img and opening falls back to the empty string.

The hooks keep their signatures and their return values: the path the user picked, or an empty string on cancel. Titles and file filters also stay as they are. The folder is recorded when the chooser closes, before any later step can accept or reject the path. The window probably checks a destination after it is chosen, so a rejected folder may still be the next starting point. I accept that, because the user is then usually close to the right place and nothing is saved without another confirmation in the chooser.

A test should point QSettings at a temporary location and pin down four things: with no key stored, the starting paths match today's; a choice stores the containing folder for a file but the folder itself for a destination; a cancelled chooser leaves the stored value alone; and a stored folder that no longer exists yields the fallback without being erased. It should also confirm that images, recovered files and results do not affect one another. The choosers are modal, so such a test has to drive them from a timer, preferably with native dialogs turned off. Tests that replace these hooks with their own functions never reach the new code.

@@ -3,6 +3,7 @@
  * service: the volume lister, disk image description, message boxes, Qt file choosers, the desktop
  * launcher, the device access helpers or QSettings. Remembered choices are read and written
  * through QSettings keys, and the session folder sits under the application's local data location.
+ * The file choosers use QSettings too: each opens in the folder last chosen for its kind of item.
  * Each call to Default builds a fresh set of hooks; none of the lambdas captures anything, so no
  * state is kept between calls.
  */
@@ -19,12 +20,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
 
 namespace quorvex::app {
+
+namespace {
+
+// The QSettings keys of the folders the file choosers start in, one for each kind of item.
+constexpr const char* kDiskImageFolderKey = "LastDiskImageFolder";  // images opened or created
+constexpr const char* kSaveFolderKey = "LastSaveFolder";            // where recovered files go
+constexpr const char* kResultsFolderKey = "LastResultsFolder";      // scan results saved or opened
+
+// The folder remembered under `key`, or `fallback` when there is none or it is not there now (a
+// drive that is unplugged). The remembered folder is kept for when it comes back.
+QString LastFolder(const char* key, const QString& fallback)
+{
+    const QString folder = QSettings().value(key).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fallback;
+    return folder;
+}
+
+// Remembers `folder` under `key`. An empty one comes from a cancelled chooser and changes nothing.
+void RememberFolder(const char* key, const QString& folder)
+{
+    if (!folder.isEmpty())
+        QSettings().setValue(key, folder);
+}
+
+// Remembers the folder that holds the chosen `file`; a cancelled chooser changes nothing.
+void RememberFolderOf(const char* key, const QString& file)
+{
+    if (!file.isEmpty())
+        RememberFolder(key, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 MainDialogEnvironment MainDialogEnvironment::Default()
 {
@@ -47,13 +82,19 @@
     // the window is torn down first.
     env.exitProcess = [](int status) { std::_Exit(status); };
     env.chooseDiskImage = [] {
-        return QFileDialog::getOpenFileName(nullptr, "Open Disk Image", QString(),
-                                            "Disk images (*.img *.dd *.raw *.bin *.iso);;All files (*)");
+        const QString file = QFileDialog::getOpenFileName(
+            nullptr, "Open Disk Image", LastFolder(kDiskImageFolderKey, QString()),
+            "Disk images (*.img *.dd *.raw *.bin *.iso);;All files (*)");
+        RememberFolderOf(kDiskImageFolderKey, file);
+        return file;
     };
     env.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     env.plainNotice = [](const QString& text) { msgbox::ShowPlainNotice(text.toStdString()); };
     env.chooseFolder = [] {
-        return QFileDialog::getExistingDirectory(nullptr, "Please select the path to save the files");
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, "Please select the path to save the files", LastFolder(kSaveFolderKey, QString()));
+        RememberFolder(kSaveFolderKey, folder);
+        return folder;
     };
     env.openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     env.requestDeviceAccess = [](const std::string& devicePath) {
@@ -70,8 +111,11 @@
         dialog.exec();
     };
     env.chooseImageFile = [](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, "Create Disk Image", QDir::home().filePath(suggested),
-                                            "Disk images (*.img);;All files (*)");
+        const QDir start(LastFolder(kDiskImageFolderKey, QDir::homePath()));
+        const QString file = QFileDialog::getSaveFileName(nullptr, "Create Disk Image", start.filePath(suggested),
+                                                          "Disk images (*.img);;All files (*)");
+        RememberFolderOf(kDiskImageFolderKey, file);
+        return file;
     };
     // Both exact recovery hooks use QSettings under the organisation and application names set at
     // start-up; a missing key reads as false.
@@ -97,12 +141,18 @@
     // as RecoveryApp::Run does before it asks for the environment.
     env.sessionFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/sessions";
     env.chooseResultsFileToSave = [](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, "Save Scan Results", QDir::home().filePath(suggested),
-                                            "Quorvex scan results (*.qvxscan);;All files (*)");
+        const QDir start(LastFolder(kResultsFolderKey, QDir::homePath()));
+        const QString file = QFileDialog::getSaveFileName(nullptr, "Save Scan Results", start.filePath(suggested),
+                                                          "Quorvex scan results (*.qvxscan);;All files (*)");
+        RememberFolderOf(kResultsFolderKey, file);
+        return file;
     };
     env.chooseResultsFileToOpen = [] {
-        return QFileDialog::getOpenFileName(nullptr, "Open Scan Results", QDir::homePath(),
-                                            "Quorvex scan results (*.qvxscan);;All files (*)");
+        const QString file = QFileDialog::getOpenFileName(
+            nullptr, "Open Scan Results", LastFolder(kResultsFolderKey, QDir::homePath()),
+            "Quorvex scan results (*.qvxscan);;All files (*)");
+        RememberFolderOf(kResultsFolderKey, file);
+        return file;
     };
     return env;
 }
